Every hand-over deletes quillgate.bin and copies quillgate.exe again, even when the existing running copy is already identical. That rewrites the whole executable on each ordinary start, and an identical copy that cannot be deleted makes the hand-over fail for no good reason. When quillgate.bin is already a separate regular file with the same content and permission bits as quillgate.exe, the hand-over should leave it untouched and start it directly. If the two differ, or cannot be compared, the copy must be refreshed with the same retries as today. Arguments passed on stay the same.

PerformHandOver currently treats any existing quillgate.bin as stale. If PathExists finds it, the function makes it writable, deletes it, and then copies quillgate.exe over the now empty name. Nothing in that sequence asks whether the old copy differs from the installed launcher. The installed launcher probably changes only when an update replaces it, so on most starts the work reproduces the same bytes.

The waste is more than disk traffic. Between the delete and the end of the copy there is no quillgate.bin at all, and if the copy then fails, the folder has lost a good one. The delete loop also makes 21 attempts with a 100 ms sleep after each failure, so a copy that cannot be deleted costs about 2.1 seconds and then yields false. In app/main.cpp a false result becomes exit code 1, so the user gets no launcher although a perfectly usable copy is in place.

The remedy is to ask first whether the running copy is current, and to refresh it only when it is not. I put the question into RunningCopyIsCurrent and move the existing delete and copy loops into RefreshRunningCopy with their counts and delays intact. PerformHandOver then reads as one condition followed by the argument handling and StartProcess, which stay as they are.

The cheapest test would be size and last-write time from GetFileFacts. I do not want to rely on the time, because CopyFileOver promises to keep the permission bits and says nothing about the timestamp. A copy would therefore normally look newer than its source, and "newer than the installed file" is a weak signal when an update can install a file with an older date. Size alone is weaker still, since two builds can have equal length. So size and mode serve as a quick rejection, and the bytes decide.

The mode has to be part of the comparison. CopyFileOver carries over the permission bits, including the run bit, so a copy with the right content but without that bit is repaired by today's refresh. If I compared only content, such a file would be kept and StartProcess would then fail on it. Requiring equal modes sends that case down the refresh path.

Links need care as well. If quillgate.bin is a symbolic link to quillgate.exe, its content matches trivially, but starting it runs the installed file. The child's executable path would then probably resolve to quillgate.exe, DecideRole would answer HandOver again, and the launcher could keep restarting itself. Today the link is deleted and replaced with a real copy, and that must remain so. I therefore require symlink_status to report a regular file, and I use std::filesystem::equivalent to reject a hard link to the installed launcher, which would not be a separate copy either.

Anything that cannot be checked counts as a difference. If quillgate.exe is missing, if either file cannot be opened, or if a read ends early, the answer is false and the refresh runs exactly as before, including its own failure result. This also covers path lookup: GetFileFacts takes the system's GBK paths, whereas PosixFileSystem().Open takes native ones. Both launcher names are plain ASCII, and if the native name is not found for some reason, the only consequence is a copy that could have been avoided.

SameContent reads both files through the IFile seam in blocks of 64 KiB, so memory use does not grow with the size of the executable. ReadExactAt fits well, because it returns nonzero for an error and for a short read alike. The loop runs up to the size that both files share and stops at the first block that differs. Reading two files is still some work, but it avoids writing and flushing a new one.

Take two files of 3,000,000 bytes with mode 0755 and equal content. Under the present lines, quillgate.bin is deleted and written anew, and then started. Under the new lines, size and mode agree, 46 blocks are compared, and the existing file is started without being touched. If that same file cannot be deleted, the present lines return false after the 21 attempts, whereas the new lines start it.

Now change one byte at offset 70,000 in quillgate.bin. The first block, offsets 0 to 65,535, matches, and the second block differs, so SameContent returns false. RefreshRunningCopy then deletes the old copy and copies the installed launcher, which is the present result. With no quillgate.bin at all, symlink_status does not report a regular file, so the copy is made straight away, again as today.

For callers, the meaning of the result holds: true still means that a copy equal to the installed launcher was started. The visible differences are that an identical quillgate.bin keeps its identity and timestamp, and that an undeletable but identical one no longer blocks the start. Two comments need to follow: the overview at the top, which says the running copy is always refreshed, and the remark before StartProcess, which refers to the delete and copy "above". The new helpers use relative names too, so they share the dependence on the current folder being the client folder.

A test should pin down that an identical copy keeps its last-write time across PerformHandOver and is still started. Further cases should give quillgate.bin the same length with one changed byte, a different mode, and a symbolic link to quillgate.exe, and expect a regular file equal to the installed launcher afterwards. A file longer than 64 KiB whose only difference lies past the first block would check that the offset advances.

@@ -1,14 +1,20 @@
 /*
  * Decides how the launcher starts. ParseCommandLine either keeps the platform arguments (installed
  * copy) or checks and exports the platform login (running copy). DecideRole then picks hand-over
- * or the dialog. PerformHandOver refreshes the running copy and starts it with PlatformArgs, which
- * ParseCommandLine must have filled first.
+ * or the dialog. PerformHandOver refreshes the running copy unless it already matches the installed
+ * launcher, and starts it with PlatformArgs, which ParseCommandLine must have filled first.
  */
 #include "app/launch_app.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ascii_text.h"
+#include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/process.h"
 #include "update/version_files.h"
@@ -17,6 +23,8 @@
 
 constexpr const char* kPlatformEdition = "tarvo";
 constexpr const char* kUserTokenPrefix = "trv~";
+// The installed launcher and its copy are compared in blocks of this many bytes.
+constexpr size_t kCompareBlockSize = 64 * 1024;
 
 std::string FileNamePart(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
@@ -47,6 +55,62 @@
         return true;
     return TokenValue(first, "/V:", kSessionMax, session) &&
            TokenValue(second, "/N:", kUserTokenMax, user);
+}
+
+// True when the first `size` bytes of both files could be read and are the same.
+bool SameContent(const char* nativePathA, const char* nativePathB, uint64_t size) {
+    platform::IFileSystem& fs = platform::PosixFileSystem();
+    std::unique_ptr<platform::IFile> a, b;
+    if (fs.Open(nativePathA, platform::FileOpenMode::kRead, a) != 0 ||
+        fs.Open(nativePathB, platform::FileOpenMode::kRead, b) != 0)
+        return false;
+    std::vector<char> blockA(kCompareBlockSize), blockB(kCompareBlockSize);
+    for (uint64_t offset = 0; offset < size;) {
+        const size_t part =
+            static_cast<size_t>(std::min<uint64_t>(kCompareBlockSize, size - offset));
+        if (platform::ReadExactAt(*a, offset, blockA.data(), part) != 0 ||
+            platform::ReadExactAt(*b, offset, blockB.data(), part) != 0)
+            return false;
+        if (std::memcmp(blockA.data(), blockB.data(), part) != 0) return false;
+        offset += part;
+    }
+    return true;
+}
+
+// True when the running copy is a file of its own with the content and permission bits of the
+// installed launcher. Whatever cannot be checked counts as a difference.
+bool RunningCopyIsCurrent() {
+    namespace stdfs = std::filesystem;
+    std::error_code error;
+    // A link to the installed launcher would start that file itself, not a copy of it.
+    if (!stdfs::is_regular_file(stdfs::symlink_status(kRunningLauncher, error))) return false;
+    if (stdfs::equivalent(kInstalledLauncher, kRunningLauncher, error) || error) return false;
+    platform::FileFacts installed, running;
+    if (!platform::GetFileFacts(kInstalledLauncher, installed) ||
+        !platform::GetFileFacts(kRunningLauncher, running))
+        return false;
+    return installed.size == running.size && installed.mode == running.mode &&
+           SameContent(kInstalledLauncher, kRunningLauncher, installed.size);
+}
+
+// Replaces the running copy with a new copy of the installed launcher.
+bool RefreshRunningCopy() {
+    if (platform::PathExists(kRunningLauncher)) {
+        platform::MakeWritable(kRunningLauncher);
+        // Up to 21 delete attempts 100 ms apart while the old copy is in use, making the file
+        // writable again before each retry.
+        for (int retries = 0; !platform::DeleteFileAt(kRunningLauncher); ++retries) {
+            platform::SleepMilliseconds(100);
+            if (retries == 20) return false;
+            platform::MakeWritable(kRunningLauncher);
+        }
+    }
+    for (int retries = 0; !platform::CopyFileOver(kInstalledLauncher, kRunningLauncher);
+         ++retries) {
+        platform::SleepMilliseconds(10);
+        if (retries == 10) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,25 +163,12 @@
 
 bool CLaunchApp::PerformHandOver(const std::vector<std::string>& extraArgs,
                                  uint32_t* startedId) const {
-    if (platform::PathExists(kRunningLauncher)) {
-        platform::MakeWritable(kRunningLauncher);
-        // Up to 21 delete attempts 100 ms apart while the old copy is in use, making the file
-        // writable again before each retry.
-        for (int retries = 0; !platform::DeleteFileAt(kRunningLauncher); ++retries) {
-            platform::SleepMilliseconds(100);
-            if (retries == 20) return false;
-            platform::MakeWritable(kRunningLauncher);
-        }
-    }
-    for (int retries = 0; !platform::CopyFileOver(kInstalledLauncher, kRunningLauncher);
-         ++retries) {
-        platform::SleepMilliseconds(10);
-        if (retries == 10) return false;
-    }
+    if (!RunningCopyIsCurrent() && !RefreshRunningCopy()) return false;
     std::vector<std::string> args;
     std::istringstream in(PlatformArgs);
     for (std::string token; in >> token;) args.push_back(token);
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    // Like the delete and copy above, this relies on the current folder being the client folder.
+    // Like comparing and refreshing the copy, this relies on the current folder being the client
+    // folder.
     return platform::StartProcess(std::string("./") + kRunningLauncher, args, "", startedId).ok();
 }
